EachRunSettlesOnItsMode checks the mode after a restart only with settings.json deleted, and it never looks at the pak file that the full client and the patch both supply. Cover restarts that keep the settings, for both modes, and check that file's content, so a wrongly remembered or wrongly applied mode is caught.

The restart case in the table deletes settings.json before calling start(), so it expects the mode "patch" with chosen false. There is no case where the file survives the restart, although that is the ordinary situation for a player. If the launcher stopped reading the mode back from its settings, the folder's record would probably still give "patch", and this table would not notice that the player's choice was lost.

The loop also says little about which files a run installs. For a patch it only expects system/qv.exe to be absent. Suppose the launcher reported "patch" but wrote the full client's data/a.pak without the executable: the mode, the flag and the empty installed value would all match. The two sources fill that file with different letters, 100000 bytes of 'p' for the patch and 'a' for the full client, so its content shows which one was applied.

I add two cases that install with InstallAs and then simply start again. The patch case repeats the steps of the deletion case except for the deletion, so the expected chosen changes from false to true, and that difference can only come from the settings. The full case runs while a patch is also published and expects "full", chosen true and "client v1". I don't need a separate app_.reset() there, because start() drops the old App itself; the deletion case needs the reset so that the App is gone before its file is removed.

For the pak check I derive the letter from c.mode instead of giving each case another field. Every case ends in "ready", so the settled mode determines the content: "patch" expects 100000 times 'p' and "full" expects 100000 times 'a'. A future case that ends in "update" would need its own expectation, since the folder may then still hold the other mode's file; the comment therefore says that the check relies on a ready folder.

@@ -47,6 +47,22 @@
          start().waitIdle();
        },
        "ready", "patch", false, ""},
+      {"patch installed, then a restart: settings.json keeps the choice", "", true,
+       [this](App& a) {
+         ASSERT_FALSE(a.InstallAs("patch", ""));
+         a.waitIdle();
+         ASSERT_EQ(shell_->states().back().message(), "Patch installed");
+         start().waitIdle();
+       },
+       "ready", "patch", true, ""},
+      {"full installed beside a published patch, then a restart: still full", "", true,
+       [this](App& a) {
+         ASSERT_FALSE(a.InstallAs("full", ""));
+         a.waitIdle();
+         ASSERT_EQ(shell_->states().back().message(), "Game installed");
+         start().waitIdle();
+       },
+       "ready", "full", true, "client v1"},
   };
   int seq = 1;
   for (const auto& c : cases) {
@@ -67,6 +83,9 @@
     EXPECT_EQ(s.value.get("chosen")->boolean, c.chosen);
     EXPECT_EQ(fs::exists(game_ / "system/qv.exe") ? readFile(game_ / "system/qv.exe") : "",
               c.installed);
+    // Both modes bring this file; in a ready folder its bytes tell which one was applied.
+    EXPECT_EQ(readFile(game_ / "data/a.pak"),
+              std::string(100000, c.mode == "patch" ? 'p' : 'a'));
   }
 }
 
